The loadFrame tests leave gaps around a frame file that is allowed to be missing. When such a file exists and holds the user's own lines, no check confirms that those lines win over the built-in ones, or that a file created by one load is read, and can be changed, before the next. Several loads are also checked for one block, or for the file on disk alone, so a lost block would pass unnoticed. Please cover these cases, along with a frame file whose folder is missing too, because users' scripts depend on both blocks.

The point of a frame file is that the user's lines replace the built-in ones, and the LoadFrame tests are weakest exactly there. The one that reads real lines from disk, ReadsTheFileWithoutRegardToTheCaseOfItsName, sets the first flag, so the file must exist. LeavesAnExistingFileAsItIs clears that flag, but its file is empty. An optional file with lines in it is the ordinary case for a user who has customised the frame, and it deserves a check of its own.

The second weakness is that many results are only half examined. The case-insensitive read compares startBlock alone, and its file has no end block. The empty-file test looks at startBlock only, and the defaults from memory are compared through endBlock only. MakesTheFolderOfAFileThatItCreates discards the returned frame and looks only at the file. ScriptFrame has two independent vectors, so each of these tests accepts a frame whose other vector is wrong.

Take the case-insensitive read as an example. Today the file holds "[start]\nA;\nendblock\n", and the test expects startBlock to be {"A;"}. If loadFrame filled endBlock with the default lines in this situation, the test would still pass. With the text "[start]\nA;\nendblock\n[end]\nB;\nendblock\n" and a check of both vectors, startBlock must be {"A;"} and endBlock must be {"B;"}, so the same mistake fails at once.

The second example is an optional file with that same text, loaded with both flags clear. An implementation that went straight to the built-in lines whenever mustExist and create are both false would return "Set Optimizing off;" and "Set Undo_Log off;" as the start block. UsesTheDefaultLinesFromMemoryWhenNoFileIsToBeCreated cannot notice that, because its folder is empty and the defaults are the right answer there. The new test expects {"A;"} and {"B;"} instead. This follows from the contract of loadFrame, which gives the defaults when the file is missing, and here it is not.

I want two small helpers, one for the user's lines and one for the default lines, each checking both vectors. Writing out pairs of EXPECT_EQ everywhere would work too, but the default lines would then be repeated in six tests, and it is easy to leave out one of the pair, which is how the present gaps look. An equality operator on ScriptFrame would be shorter still, but it belongs in the header, and production code should not grow an operator only for these tests.

The helpers spell out the expected lines rather than comparing with defaultFrame(). That matters in HasNineLines, where defaultFrame() is compared with parseFrame(defaultFrameText()). The text itself is pinned there, but the two frames are only compared with each other, so an error in parsing that affects both sides would pass in that test. Checking defaultFrame() against literal lines closes this, and the comparison with the parsed text stays beside it.

For the optional file I loop over create being false and true. The second flag describes what happens to a missing file, so it must make no difference to one that exists. Both passes also read the file back and count the folder's entries, because a load that rewrote the file or left a second one beside it would be harmful even if the returned frame were right. SCOPED_TRACE names the value of the flag when a pass fails.

The creation test stops after the first load. In real use the same source is loaded again on later runs, so I add a test that keeps one FrameSource with create set. The first call makes the file, and the second must find it and return the default lines. Then the test writes the user's text over the file, and the third call must return {"A;"} and {"B;"} and leave that text in place. Because the source's loaded member stays null, nothing tells loadFrame to skip the file.

Missing folders need one more case. The existing folder test covers create being true, where the folder is made. The opposite deserves equal attention: with create false, a load of missing/quillon.cfh should leave the disk untouched. With mustExist false it returns the default lines, and with mustExist true it throws base::ReadError, as the header promises for a file that is missing and must exist. I put both calls in one test and count zero entries after them, since both results rest on the same absent folder.

I avoid a few tempting expectations. I do not pin the reason() of the ReadError, because the header only says that it carries the system's errno, and the value for an absent folder probably depends on how the path is opened. I also leave out the combination of mustExist and create both true for a missing file. The header's wording suggests an error, but which flag is looked at first still has to be checked in the implementation. Only one level of missing folder is used, as in the test that exists now.

No existing check becomes weaker. The comparison of loadFrame({}).endBlock with frame.endBlock turns into a comparison with the literal lines, which is at least as strict because frame is held to the same literals just before. The empty-file test keeps its startBlock check and gains one for endBlock. The case-insensitive test keeps its file name QUILLON.CFH and its flags, and only its contents grow by an end block.

The shared text can be a constexpr std::string_view, since TempFolder::write takes a string_view and read returns a std::string that compares with it. This is the same comparison the tests already make with defaultFrameText(). No further include is needed for any of this. The new file names stay in lower case on purpose, so that the optional-file tests do not depend on the case-insensitive lookup, which has its own test.

@@ -19,6 +19,21 @@
 
 using testing::TempFolder;
 using Lines = std::vector<std::string>;
+
+// A frame file with the user's own lines; none of them is a default line.
+constexpr std::string_view kOwnText = "[start]\nA;\nendblock\n[end]\nB;\nendblock\n";
+
+// Checks that a frame holds the lines of kOwnText in both blocks.
+void expectOwnLines(const ScriptFrame& frame) {
+  EXPECT_EQ(frame.startBlock, (Lines{"A;"}));
+  EXPECT_EQ(frame.endBlock, (Lines{"B;"}));
+}
+
+// Checks that a frame holds the built-in lines in both blocks.
+void expectDefaultLines(const ScriptFrame& frame) {
+  EXPECT_EQ(frame.startBlock, (Lines{"Set Optimizing off;", "Set Undo_Log off;"}));
+  EXPECT_EQ(frame.endBlock, (Lines{"Set Undo_Log on;", "Window Fit;"}));
+}
 
 TEST(FrameText, GivesTheLinesBetweenTheMarkers) {
   const ScriptFrame frame = parseFrame(
@@ -114,14 +129,29 @@
   const ScriptFrame parsed = parseFrame(defaultFrameText());
   EXPECT_EQ(defaultFrame().startBlock, parsed.startBlock);
   EXPECT_EQ(defaultFrame().endBlock, parsed.endBlock);
+  // Both sides above could be wrong in the same way, so the lines are checked literally too.
+  expectDefaultLines(defaultFrame());
 }
 
 TEST(LoadFrame, ReadsTheFileWithoutRegardToTheCaseOfItsName) {
   const TempFolder folder;
-  folder.write("QUILLON.CFH", "[start]\nA;\nendblock\n");
+  folder.write("QUILLON.CFH", kOwnText);
   // With the first flag set and the second clear the file must exist, and the lower-case name
   // still finds the upper-case file.
-  EXPECT_EQ(loadFrame({folder.file("quillon.cfh"), true, false}).startBlock, (Lines{"A;"}));
+  expectOwnLines(loadFrame({folder.file("quillon.cfh"), true, false}));
+}
+
+TEST(LoadFrame, ReadsAnExistingFileThatMayBeMissing) {
+  const TempFolder folder;
+  folder.write("quillon.cfh", kOwnText);
+  // With the first flag clear an existing file still takes the place of the defaults. The second
+  // flag makes no difference to it, and the file stays as it is.
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create);
+    expectOwnLines(loadFrame({folder.file("quillon.cfh"), false, create}));
+    EXPECT_EQ(folder.read("quillon.cfh"), kOwnText);
+    EXPECT_EQ(folder.entries(), 1U);
+  }
 }
 
 TEST(LoadFrame, TakesWhatIsLoadedAlreadyWithoutTheFile) {
@@ -140,8 +170,21 @@
   const ScriptFrame frame = loadFrame({folder.file("quillon.cfh"), false, true});
   EXPECT_EQ(folder.read("quillon.cfh"), defaultFrameText());
   EXPECT_EQ(folder.entries(), 1U);
-  EXPECT_EQ(frame.startBlock, (Lines{"Set Optimizing off;", "Set Undo_Log off;"}));
-  EXPECT_EQ(frame.endBlock, (Lines{"Set Undo_Log on;", "Window Fit;"}));
+  expectDefaultLines(frame);
+}
+
+TEST(LoadFrame, ReadsTheFileThatItCreatedOnTheNextLoad) {
+  const TempFolder folder;
+  const FrameSource source{folder.file("quillon.cfh"), false, true};
+  loadFrame(source);
+  // The second load finds the created file and gives the same lines.
+  expectDefaultLines(loadFrame(source));
+  EXPECT_EQ(folder.read("quillon.cfh"), defaultFrameText());
+  // Once the user has put other lines into the file, they are used and kept.
+  folder.write("quillon.cfh", kOwnText);
+  expectOwnLines(loadFrame(source));
+  EXPECT_EQ(folder.read("quillon.cfh"), kOwnText);
+  EXPECT_EQ(folder.entries(), 1U);
 }
 
 TEST(LoadFrame, LeavesAnExistingFileAsItIs) {
@@ -151,15 +194,25 @@
   const ScriptFrame frame = loadFrame({folder.file("quillon.cfh"), false, true});
   EXPECT_EQ(folder.read("quillon.cfh"), "");
   EXPECT_TRUE(frame.startBlock.empty());
+  EXPECT_TRUE(frame.endBlock.empty());
 }
 
 TEST(LoadFrame, UsesTheDefaultLinesFromMemoryWhenNoFileIsToBeCreated) {
   const TempFolder folder;
   const ScriptFrame frame = loadFrame({folder.file("quillon.cfh"), false, false});
   EXPECT_EQ(folder.entries(), 0U);
-  EXPECT_EQ(frame.endBlock, (Lines{"Set Undo_Log on;", "Window Fit;"}));
+  expectDefaultLines(frame);
   // A default FrameSource also gives the built-in lines.
-  EXPECT_EQ(loadFrame({}).endBlock, frame.endBlock);
+  expectDefaultLines(loadFrame({}));
+}
+
+TEST(LoadFrame, MakesNoFolderWhenNoFileIsToBeCreated) {
+  const TempFolder folder;
+  // The folder of the file is missing as well. With the second flag clear it is not made, whether
+  // the load falls back to the defaults or fails.
+  expectDefaultLines(loadFrame({folder.file("missing/quillon.cfh"), false, false}));
+  EXPECT_THROW(loadFrame({folder.file("missing/quillon.cfh"), true, false}), base::ReadError);
+  EXPECT_EQ(folder.entries(), 0U);
 }
 
 TEST(LoadFrame, AFileThatMustExistAndIsMissingIsAnError) {
@@ -177,7 +230,7 @@
 
 TEST(LoadFrame, MakesTheFolderOfAFileThatItCreates) {
   const TempFolder folder;
-  loadFrame({folder.file("missing/quillon.cfh"), false, true});
+  expectDefaultLines(loadFrame({folder.file("missing/quillon.cfh"), false, true}));
   EXPECT_EQ(folder.read("missing/quillon.cfh"), defaultFrameText());
 }
 
